On a registry that enforces key security, the test for an undeletable surplus subkey leaves its locked key behind. The cleanup around the fixture tests cannot remove that key and does not say so. Whatever runs next against the same user's registry, including a second run of the suite, then starts from a store that should be empty but is not, and can fail for reasons unrelated to the library. The cleanup should remove the locked key too, even after an aborted run, and a store that survives cleanup should be reported as a failure.

The fixture promises each test an empty store. `SetUp` and `TearDown` both call `DeleteStore`, and the comment there says that cleaning before as well as after covers the leftovers of an aborted run. `DeleteStore` is a single `RegDeleteTreeA` on `kKey` whose result is dropped. The stated reason for dropping it is that a missing key makes the call fail, and a missing key is already the wanted state. That is true, but a missing key is not the only cause of failure.

The other cause is created by the suite itself. `UndeletableSurplusSubkeyIsPassedOver` makes `Setting1\Locked` and gives it an access list that denies the delete right to everyone. It then tries to delete that key and goes on only if the deletion fails. So whenever the test really runs, rather than being skipped, it has just shown that the key cannot be removed. Its access list is never put back, and the `RegDeleteTreeA` in `TearDown` meets the same refusal.

Take a registry that enforces key security. Under the present lines the test ends with `Setting1\Locked` in place, so `Setting1` and `kKey` survive `TearDown` as well, because a key with subkeys cannot go before them. The next `SetUp` fails in the same silent way. A test that expects the store to be absent, and hence -1 from `PJGetDeviceCount`, probably gets the old stored count of 1 instead. The failure then points at the library, although the library did nothing wrong.

In file order this test probably comes late, so a single run in a fresh prefix may well look clean. A second run in the same prefix, a repeated run or a shuffled order brings the problem out. That makes it worth fixing at the source, since the symptom would appear in some other test that has no connection with access lists.

The obvious small fix is to restore the access list at the end of the test that changed it. I decide against that, because the restoring lines would be passed over whenever an `ASSERT` leaves the test early, and they would never run if the process were aborted. The comment in the fixture explicitly claims to cover aborted runs. Putting the repair into `DeleteStore` makes that claim true, and it also heals a prefix that already holds a locked key from an earlier run.

The repair is possible because of how the list is built. It denies only the delete right and then grants all other key access, so the right to replace the list, `WRITE_DAC`, is still available on the locked key. `DeleteStore` can therefore open the key with `WRITE_DAC`, set a list that grants full access, and then let `RegDeleteTreeA` do its usual work. The test already uses the same sequence of calls to lock the key, so I move that sequence into one helper, `SetAccess`, which takes the path and the list.

`SetAccess` returns an error code instead of asserting, because its callers need different things. The test must stop if the key cannot be locked, so it compares the result with `ERROR_SUCCESS`. `DeleteStore` must not complain, since on nearly every call there is no locked key and the open simply fails. Returning the code also lets the helper close the key and free the descriptor on each path after they have been obtained, whereas an `ASSERT` in the middle of the old sequence would have left them open.

I could have `DeleteStore` walk the whole tree and reset every access list it finds. That would be more general, but only one key in the suite is ever locked, and a recursive walk is a good deal of code for a case that does not arise. A shared constant, `kLocked`, ties the test and the cleanup to the same path. Its comment says that a test needing a locked key has to use this one, so the limit is plain to whoever writes the next such test.

The silence needs mending too. I do not want to test the result of `RegDeleteTreeA`, because a missing key is also an error there and that case is normal. What matters is whether the store is gone, so the fixture asks `KeyExists(kKey)` after cleaning. In `SetUp` this is an `ASSERT`, because a fatal failure there keeps the test body from running against a dirty store. In `TearDown` an `EXPECT` is enough, and it blames the test that left the key.

The behaviour of the cleanup should be pinned by a test of its own. It stores a `SettingCount` of 1, creates and locks `Setting1\Locked`, and confirms that a plain deletion is refused. It then calls `DeleteStore` and expects the store to be absent and `PJGetDeviceCount` to return -1, which the header defines as the missing code. With the present `DeleteStore` the same steps would leave the store in place, so both of those expectations would fail.

On a registry that does not enforce key security, the trial deletion succeeds and the locked key is simply gone. There is nothing to observe then, so the new test skips itself with the same message as the existing one. The cleanup still works in that case: `SetAccess` fails to open a missing key, its result is ignored, and the tree is deleted as before.

The existing test keeps its checks. The records, the child key, the denying list, the trial deletion and the skip all remain, and the list has the same text as before, only held in `kNoDelete`. The comment in `DeleteStore` has to change, because it now ignores two results and relies on the fixture to notice a store that stays. Nothing about the library or its stored form is touched.

@@ -60,16 +60,43 @@
 // deleted around each fixture test, so the suite must run under a user whose settings here may be
 // lost.
 const char* kKey = "Software\\Halvane\\DevSetting";
+// The one key, relative to kKey, whose access list the tests change. DeleteStore unlocks it by this
+// name, so a test that needs a locked key must use this one.
+const char* kLocked = "Setting1\\Locked";
+// The first list denies the delete right to everyone and grants all other key access. The deny
+// comes first because entries are evaluated in order. The second list takes the denial back.
+const char* kNoDelete = "D:(D;;SD;;;WD)(A;;KA;;;WD)";
+const char* kFullAccess = "D:(A;;KA;;;WD)";
 
 std::string Sub(const std::string& name)
 {
     return std::string(kKey) + "\\" + name;
 }
 
+// Replaces the access list of an existing key. Returns the first error instead of asserting,
+// because for DeleteStore a missing key is the normal case.
+LONG SetAccess(const std::string& path, const char* sddl)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
+        return static_cast<LONG>(GetLastError());
+    HKEY k;
+    // WRITE_DAC is the right needed to replace the access list; kNoDelete leaves it granted.
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &k);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd);
+        RegCloseKey(k);
+    }
+    LocalFree(sd);
+    return result;
+}
+
 void DeleteStore()
 {
-    // The result is ignored on purpose: when the key does not exist the call fails, and that is
-    // already the wanted state.
+    // A locked key would keep itself and all its parents alive, so it is unlocked first. Both
+    // results are ignored on purpose: when the keys do not exist the calls fail, and that is
+    // already the wanted state. The fixture checks that the store is really gone.
+    SetAccess(Sub(kLocked), kFullAccess);
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
 
@@ -171,8 +198,17 @@
  protected:
     // Cleaning before as well as after covers leftovers of a run that was aborted. All tests share
     // one key, so two processes running them at once would disturb each other.
-    void SetUp() override { DeleteStore(); }
-    void TearDown() override { DeleteStore(); }
+    void SetUp() override
+    {
+        DeleteStore();
+        // Fatal, so that the test body does not run against somebody else's leftovers.
+        ASSERT_FALSE(KeyExists(kKey)) << "the store of an earlier run cannot be removed";
+    }
+    void TearDown() override
+    {
+        DeleteStore();
+        EXPECT_FALSE(KeyExists(kKey)) << "this test left a store that cannot be removed";
+    }
 };
 
 }  // namespace
@@ -483,6 +519,23 @@
     EXPECT_EQ(mb::PJGetKroFilerSettingNumber(nullptr), 0);
 }
 
+// The next test locks a key. The cleanup must remove such a key even when the
+// test that locked it never came to its end.
+TEST_F(Marrowby, CleanupRemovesALockedKey)
+{
+    SetDword(kKey, "SettingCount", 1);
+    CreateKey(Sub(kLocked));
+    ASSERT_EQ(SetAccess(Sub(kLocked), kNoDelete), ERROR_SUCCESS);
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, Sub(kLocked).c_str()) == ERROR_SUCCESS)
+        GTEST_SKIP() << "this registry does not enforce key security";
+    ASSERT_TRUE(KeyExists(Sub(kLocked)));
+
+    DeleteStore();
+    EXPECT_FALSE(KeyExists(kKey));
+    // The stored count of 1 must be gone with the key.
+    EXPECT_EQ(mb::PJGetDeviceCount(), -1);
+}
+
 // A surplus subkey that cannot be deleted is passed over: the rewrite still
 // ends and the other surplus subkeys go.
 TEST_F(Marrowby, UndeletableSurplusSubkeyIsPassedOver)
@@ -491,22 +544,12 @@
     ASSERT_EQ(mb::PJSetDeviceSettingAll(3, three), 0);
     // A child key makes the removal of Setting1 depend on removing the child first, which the
     // access list below denies.
-    CreateKey(Sub("Setting1\\Locked"));
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    // The first entry denies the delete right to everyone, the second grants all other key access.
-    // The deny comes first because entries are evaluated in order.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;SD;;;WD)(A;;KA;;;WD)",
-                                                                     SDDL_REVISION_1, &sd, nullptr));
-    HKEY k;
-    // WRITE_DAC is the right needed to replace the access list.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Sub("Setting1\\Locked").c_str(), 0, WRITE_DAC, &k),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-    RegCloseKey(k);
-    LocalFree(sd);
+    CreateKey(Sub(kLocked));
+    // Not undone here: DeleteStore takes the denial back, also when an ASSERT ends the test early.
+    ASSERT_EQ(SetAccess(Sub(kLocked), kNoDelete), ERROR_SUCCESS);
     // Tries the very deletion the test relies on failing. If it succeeds, the key is gone and
     // there is nothing left to observe.
-    if (RegDeleteKeyA(HKEY_CURRENT_USER, Sub("Setting1\\Locked").c_str()) == ERROR_SUCCESS)
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, Sub(kLocked).c_str()) == ERROR_SUCCESS)
         GTEST_SKIP() << "this registry does not enforce key security";
 
     PJDeviceSetting one = Record("only", 0, 1);
